The system tests check reflections inside one effect, but they do not check which other files an effect names as reflection sources. A mistake there would leave a reflection pointing at the wrong file after a source is moved, or lose the source in a save. Please cover the listing and its order, replacing a moved source (including when it is the effect's own), which reflections stop an effect from being reflected itself, and the sources surviving a save and load. Removing a template should also be shown to leave external references alone. The program's behaviour must not change.

The comment at the top of the file lists what the in-memory tests cover: defaults, reordering, revisions, the export flag, lookup, removal and reflection order. The other files an effect reflects are not in that list. The `System` header declares four operations for exactly this subject: `extractExternalSources`, `replaceDeepExternalSource`, `whyNotReflectable` and `reflect`. Their comments promise fairly precise behaviour, so the gap lies in the tests and I can close it without touching the program.

The removal test shows the gap on a small scale. It takes a block reflection from the template with `ReflectionSourceRef::internal`, removes the template, and expects `blockRefl` to have no source. That pins only half of the rule. If removal cleared the source of every reflection in the emitter, whatever it pointed at, the present lines would still pass, because the only block reflection created there is an internal one.

So I give emitter `a` a second reflection of the same template, this time from `other.effect`. Before the template goes, the two reflections differ only in their kind of source. With the present lines, removing the template ends with two checks, that `blockRefl` has no source and that no block resources are left. With the new lines the same step also has to leave the list of reflected files as exactly `other.effect`.

To make such checks I need the paths in a form that is easy to compare. `extractExternalSources` fills a vector of `boost::filesystem::path`, and I turn each path into a string with `generic_string`. A boost path is itself iterable and yields paths, which some versions of gtest print badly when a comparison fails. Strings avoid that, and they keep the expected lists readable as plain literals. The `path` type is now used by name here, so I include its header directly.

I prefer checking through the public listing to inspecting each `ReflectionSourceRef`. The listing is what a caller would use to learn which files an effect depends on, and it covers the effect, its block resources and its emitters in one call. Asking whether an optional source is set would tell me that something is there, but not which file it names. After a replacement, the name is the whole point.

The listing tests need an effect with external sources in more than one position, and the file test needs the same content, so one helper builds it. It adds an emitter of the effect's own holding a block from `block.effect`, an emitter reflected from `emitter.effect`, and a template from `tpl.effect`. The reflected content comes from a second `System` that is destroyed when the helper returns. This resembles real use, where the source lives in another file, and it relies on a reflection keeping no pointer to its source.

The header says the order is the effect's own source, then the block resources, then the emitters. The helper adds the template last, so insertion order and documented order differ. For that input the expected list is `tpl.effect`, `block.effect`, `emitter.effect`. Moving the emitter at index 1 in front of index 0 must swap the last two entries. An implementation that walked its resources in id order would probably fail one of these two checks.

I put only one external block in an emitter on purpose. The documentation says that an emitter's own source comes before those of its blocks, but it does not fix the order among the blocks. A test with two such blocks could fix an order that nobody promises. The same caution applies to revisions: I do not assert whether replacing a source changes a revision, because the comments I rely on do not say so.

Replacement gets three steps on the same effect. Renaming `tpl.effect` to `tpl2.effect` reaches the block resource. Renaming `block.effect` to `emitter.effect` makes two holders name one file, so the list shrinks to `tpl2.effect` and `emitter.effect`, which also pins that each path appears once. Renaming `emitter.effect` to `all.effect` must then change both the reflected emitter and the block inside the other emitter. If either were missed, `emitter.effect` would still be listed.

The effect's own source has a special rule: if the moved file is that source, nothing else is looked at. I build an effect with `reflect("origin.effect")` and add an emitter that also names `origin.effect`, so the list has one entry. Replacing `origin.effect` with `moved.effect` must give `moved.effect` and then `origin.effect`, since the emitter is left alone. This looks odd at first sight, but it is the stated contract, and a test is the right place to make it visible.

A second identical call then shows where the rule ends. The effect's own source is now `moved.effect`, so it no longer matches, and the replacement goes on to the emitter. The list becomes just `moved.effect`. In the same test I check what `reflect` promises for a fresh effect: a different id, the 25 fps of its source, and no emitters until it is synchronised. I leave synchronisation itself out, because it needs a map of external resources and is a subject of its own.

For `whyNotReflectable` the useful distinction is again internal against external. The test first adds an internal emitter reflection and an internal block reflection and expects no reason. It then tries an external emitter, an external block in an emitter and an external template in turn. The first two are removed again before the next one is tried, so each kind has to raise the refusal by itself. I check only that a reason exists, because its wording is meant for the user and may change.

The save and load check belongs beside the round trip test, whose visible end looks at an attachment between emitters. I do not extend the content shared with the damaged-file test. That test tries every prefix and every changed byte, so more content would make it slower and would also widen what it claims. A separate effect with `origin.effect` as its own source, plus the helper's content, must list all four files after loading, with its own source first.

I compare the list, the id and the emitter count there instead of the raw bytes. The reflected emitter has never been synchronised, and whether such a half-filled state is written back byte for byte is a different question that still has to be checked. Finally, the comment at the top has to mention the reflected files, or its summary of the in-memory tests would be incomplete. Everything else stays as it is, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
  * resources, and its save and load. The helpers build blocks by factory name, attach one emitter
  * to another through a param_emitter block, and write or read a system through a little-endian
  * binary saver with type checks on. The in-memory tests cover the defaults, reordering, which
- * edits change the revision, the deep revision and the export flag, lookup, removal and reflection
- * order. The file tests rebuild records of older writers field by field with OldFile, OldEmitter
- * and writeBlockRecord, so each field has to be written in the exact order the loader reads it.
+ * edits change the revision, the deep revision and the export flag, lookup, removal, reflection
+ * order and the other files a system reflects. The file tests rebuild records of older writers
+ * field by field with OldFile, OldEmitter and writeBlockRecord, so each field has to be written in
+ * the exact order the loader reads it.
  */
 #include <functional>
 #include <map>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/filesystem/path.hpp>
 #include <boost/optional/optional_io.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <glm/vec2.hpp>
@@ -96,6 +98,34 @@
     for (const Emitter& e : system.emitters())
         text += e.getName();
     return text;
+}
+
+using Paths = std::vector<std::string>;
+
+// The files the system reflects, in the order extractExternalSources gives them.
+Paths externalSources(const System& system)
+{
+    std::vector<boost::filesystem::path> paths;
+    system.extractExternalSources(paths);
+    Paths text;
+    for (const boost::filesystem::path& path : paths)
+        text.push_back(path.generic_string());
+    return text;
+}
+
+// Adds an emitter holding a block from block.effect, an emitter reflecting emitter.effect and a
+// template from tpl.effect, in that order.
+void addExternalReflections(System& system)
+{
+    // Stands for the content of the other files; the reflections outlive it.
+    System other;
+    Emitter& source = other.addEmitter(std::make_unique<Emitter>("source"));
+    Emitter& own = system.addEmitter(std::make_unique<Emitter>("own"));
+    system.addEmitter(source.reflect(ReflectionSourceRef::external("emitter.effect")));
+    const Block& lerp = add(source, "func_lerp_float");
+    own.addBlockReflection(lerp, ReflectionSourceRef::external("block.effect"));
+    system.addResource(std::make_unique<SystemResourceBlock>(
+        source.reflectBlock(lerp, ReflectionSourceRef::external("tpl.effect")), "tpl"));
 }
 
 // Tells which changes could alter what export produces.
@@ -291,6 +321,7 @@
     const Block& tpl = tplResource.castToBlockResource()->block();
     Block& blockRefl =
         a.addBlockReflection(tpl, ReflectionSourceRef::internal(tplResource.getId()));
+    a.addBlockReflection(tpl, ReflectionSourceRef::external("other.effect"));
 
     // Removing b clears a's attachment to b and leaves the reflection without a source, while b's
     // own attachment to a goes with b.
@@ -302,6 +333,8 @@
 
     system.removeResource(tplResource.getId());
     EXPECT_FALSE(blockRefl.getReflSourceRef());
+    // The reflection taken from another file doesn't depend on the template removed here.
+    EXPECT_EQ(externalSources(system), Paths{"other.effect"});
     EXPECT_EQ(system.blockResources().size(), 0u);
 }
 
@@ -357,6 +390,68 @@
     // s sits first in the list but follows r, which follows its source a; x comes last, and e,
     // reflecting an external file, is not visited.
     EXPECT_EQ(order, "arsx");
+}
+
+// Block resources are listed first, then the emitters in list order, each file once; a moved file
+// is replaced in every place that names it.
+TEST(PlmSystem, ExternalSourcesAreListedAndReplaced)
+{
+    System system;
+    addExternalReflections(system);
+    EXPECT_EQ(externalSources(system), (Paths{"tpl.effect", "block.effect", "emitter.effect"}));
+    system.changeResourceIndex(1, 0u);
+    EXPECT_EQ(externalSources(system), (Paths{"tpl.effect", "emitter.effect", "block.effect"}));
+
+    system.replaceDeepExternalSource("tpl.effect", "tpl2.effect");
+    system.replaceDeepExternalSource("block.effect", "emitter.effect");
+    EXPECT_EQ(externalSources(system), (Paths{"tpl2.effect", "emitter.effect"}));
+    // Both the reflected emitter and the block in the other emitter name the file by now.
+    system.replaceDeepExternalSource("emitter.effect", "all.effect");
+    EXPECT_EQ(externalSources(system), (Paths{"tpl2.effect", "all.effect"}));
+}
+
+// When the moved file is the system's own source, its emitters are left alone.
+TEST(PlmSystem, OwnSourceIsReplacedAlone)
+{
+    System origin;
+    origin.setFps(25.0f);
+    std::unique_ptr<System> system = origin.reflect("origin.effect");
+    EXPECT_NE(system->getId(), origin.getId());
+    EXPECT_EQ(system->getFps(), 25.0f);
+    EXPECT_EQ(system->getNumEmitters(), 0u);
+    Emitter& source = origin.addEmitter(std::make_unique<Emitter>("a"));
+    system->addEmitter(source.reflect(ReflectionSourceRef::external("origin.effect")));
+    EXPECT_EQ(externalSources(*system), Paths{"origin.effect"});
+
+    system->replaceDeepExternalSource("origin.effect", "moved.effect");
+    EXPECT_EQ(externalSources(*system), (Paths{"moved.effect", "origin.effect"}));
+    // The own source no longer matches, so the same call now reaches the emitter.
+    system->replaceDeepExternalSource("origin.effect", "moved.effect");
+    EXPECT_EQ(externalSources(*system), Paths{"moved.effect"});
+}
+
+// Reflections within the system leave it reflectable; each kind of external one is refused.
+TEST(PlmSystem, ExternalReflectionsPreventReflection)
+{
+    System system;
+    Emitter& a = system.addEmitter(std::make_unique<Emitter>("a"));
+    Block& lerp = add(a, "func_lerp_float");
+    system.addEmitter(a.reflect(ReflectionSourceRef::internal(a.getId())));
+    a.addBlockReflection(lerp, ReflectionSourceRef::internal(lerp.getId()));
+    EXPECT_FALSE(system.whyNotReflectable());
+
+    const auto external = ReflectionSourceRef::external("other.effect");
+    const Uuid emitterId = system.addEmitter(a.reflect(external)).getId();
+    EXPECT_TRUE(system.whyNotReflectable());
+    system.removeResource(emitterId);
+    EXPECT_FALSE(system.whyNotReflectable());
+    const Uuid blockId = a.addBlockReflection(lerp, external).getId();
+    EXPECT_TRUE(system.whyNotReflectable());
+    a.removeBlock(blockId);
+    EXPECT_FALSE(system.whyNotReflectable());
+    system.addResource(
+        std::make_unique<SystemResourceBlock>(a.reflectBlock(lerp, external), "tpl"));
+    EXPECT_TRUE(system.whyNotReflectable());
 }
 
 // The ids of the emitters in the order the file holds them.
@@ -460,6 +555,18 @@
     // DefaultEmitter, now at index 1, holds the param_emitter that names the emitter at index 0.
     const BlockParamEmitter& attached = back->getEmitter(1).paramEmitterBlocks()[0];
     EXPECT_EQ(attached.getEmitterId(), boost::make_optional(back->getEmitter(0).getId()));
+}
+
+// The system's own source and those of its resources come back from the file.
+TEST(PlmSystemFiles, ExternalSourcesSurviveSaveAndLoad)
+{
+    std::unique_ptr<System> system = System().reflect("origin.effect");
+    addExternalReflections(*system);
+    std::unique_ptr<System> back = loadSystem(saveSystem(*system));
+    EXPECT_EQ(back->getId(), system->getId());
+    EXPECT_EQ(back->getNumEmitters(), 2u);
+    const Paths expected{"origin.effect", "tpl.effect", "block.effect", "emitter.effect"};
+    EXPECT_EQ(externalSources(*back), expected);
 }
 
 // Damaged input must surface as an Sl::Exception or load normally, never as another kind of
